When the city frame benchmark cannot open a graphics device, it is skipped with the same fixed text whatever went wrong. The skip message should also give the cause that the engine or renderer recorded, so that a failed run can be diagnosed from its output.

When the render system has no device, MakeCity returns nullptr. That destroys the engine and the RenderSystem before BM_CityFrame can ask them anything, so the benchmark can only pass the literal "no OpenGL 3.3 context" to SkipWithError. The causes do exist at that point: Engine::WindowError() says why a windowed engine whose platform started has no window, and RenderSystem::error() says why OpenGL 3.3 was not available. RenderSystem's header even says that error() is for the caller to report.

I will return the city as it stands when there is no device, with no blocks in it, and let BM_CityFrame test HasDevice() itself. A small function beside the benchmark then builds the message from the two objects, which are still alive. The alternative is a string out-parameter on MakeCity, but that puts a second result on a function that already returns the owner of both error texts. The window's error comes first, because a missing window probably also makes the renderer fail, and the renderer's text would then be only a consequence.

Suppose WindowError() is empty and error() holds "context refused". Today the skip text is "no OpenGL 3.3 context"; afterwards it is "no OpenGL 3.3 context: context refused". If WindowError() holds "no display", the text ends in "no display" whatever error() says. Both strings can probably be empty, for instance when the platform itself did not start. In that case the message stays exactly as it is now, without a dangling colon.

MakeCity no longer returns a null pointer on this path, so the old null test has to become the device test; otherwise the benchmark would go on to step an engine that draws nothing. The city lives until BM_CityFrame returns, so the strings are valid while the message is built. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Runs that have a device reach the first Step() as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
     city->engine = std::make_unique<engine::Engine>(options);
     city->render = std::make_unique<engine::RenderSystem>(*city->engine, engine::RenderSystemOptions{false});
     if (!city->render->HasDevice()) {
-        return nullptr;
+        // Without blocks, but with the engine and renderer that know why (NoDeviceReason).
+        return city;
     }
     auto* cam = engine::GameObject::Create("Camera");
     cam->transform->SetPosition({-80.0f, 80.0f, 80.0f});
@@ -78,10 +80,22 @@
     return city;
 }
 
+// Why the city has no graphics device. The window's error goes first: without a window the renderer
+// has nothing to open a context on, so its own error would only be a consequence.
+std::string NoDeviceReason(const City& city) {
+    const std::string& windowError = city.engine->WindowError();
+    const std::string& cause = windowError.empty() ? city.render->error() : windowError;
+    std::string reason = "no OpenGL 3.3 context";
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
+    return reason;
+}
+
 void BM_CityFrame(benchmark::State& state) {
     auto city = MakeCity(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    if (!city) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (!city->render->HasDevice()) {
+        state.SkipWithError(NoDeviceReason(*city).c_str());
         return;
     }
     city->engine->Step();
